The tests for choosing a model check how often the model list is fetched only after a saved choice. If one answer fetched the list twice, they would still pass, although a question would then wait on the server longer than it has to. The cost of building a request body needs the same protection, because an image lookup hands over a whole capture. Please pin down the number of fetches for a found, empty, filtered and failed list, and the lookups for turns that do and don't send an image, with captures kept or gone.

Two steps on the way to a question are expensive compared with the rest: fetching the model list and looking up a capture. The first is passed to choose_model as a callback, and the second is passed to request_body as a callback. The rest of what these tests exercise is text and JSON handling in memory. If the speed of this path gets worse by accident, the likely cause is an extra call to one of these callbacks, and the results can stay correct while that happens.

ChoiceOfModel already has the counter it needs. The offered helper increments fetches on every call, but the only check on it is that it equals 0 after the saved choice "retired-model". The next two calls, one with the entries a and b and one with an empty list, increment it without anyone reading it. The failing callback does not touch the counter at all.

As an example, take the list with a and b and no saved choice. If choose_model fetched once to see whether the list is empty and again to take its first entry, the present check would still compare "a" with "a" and pass, with fetches standing at 2. With a check that fetches equals 1 directly after that call, the same mistake fails at once. The empty list then has to bring the counter to 2 and the failed fetch to 3, so each outcome accounts for exactly one call.

The failed fetch deserves its own count, because a quiet second attempt is an easy thing to add there and would make the user wait twice before the error appears. I let failing increment the same counter and return the same error text as before. I also want a saved choice combined with failing: it must still give "retired-model" and leave the counter at 3. That shows that a saved choice doesn't depend on the server being reachable, which the present call with a working list can't show.

The public list test calls choose_model with a callback that runs model_entries over the documented reply and expects the first model that can answer. Here most of the reply is filtered out, and it is worth pinning that the filtering doesn't lead to another fetch. A local counter in that callback and a check for 1 are enough, and the expected model stays as it is.

On the request body side, the blank turn at the end of its test has the text " " and no screen, and request_body gets a null callback. Because that turn names no screen, the callback has no reason to run, whichever order the work is done in. If I add a second blank turn that names "screen-3", the order matters: an implementation that looked up the capture before noticing that the text is blank would call an empty std::function, which throws std::bad_function_call. The expected input is still an empty array, and the turn without a screen stays in place.

A separate test then covers lookups across a longer conversation. Its first half holds only turns that send no image: two assistant answers that name screen-1, an empty text with screen-2, a text of a space and a newline with screen-3, and a plain user turn without a screen. The callback would return an image for any id, so a stray lookup shows up in the recorded ids. The expected input has three messages, the two answers and the plain text, and the list of ids must be empty.

Its second half uses two user turns with different screens and an assistant answer between them. With captures that are kept, the recorded ids must be screen-1 and screen-2, once each and in that order. With captures that are gone, the ids must be the same, and the texts go out as plain strings. The second case matters because asking again after a miss would be wasted work that the body itself doesn't reveal.

I considered measuring time instead, but a time limit in a unit test depends on the machine, and the callbacks here return at once, so an extra call would hardly register. Counting calls is exact and uses what the file already does with its counter. I also leave one question open on purpose: whether two user turns that name the same screen should share one lookup. The declaration of request_body doesn't promise either behaviour, so the new test uses a different screen for each user turn that sends one.

All of these expectations follow from what the headers state: blank turns are left out, only a user turn carries its capture, a setting is returned unchanged, and otherwise the first offered model is taken. The program itself needs no change. The comment at the top of the file should say that these calls are counted and why, so that a later reader doesn't take the counters for leftovers.

@@ -5,7 +5,8 @@
  * request_body, which asks a callback for each image it needs. Model lists pass through
  * model_entries, and choose_model takes its answer from a fetch callback when no choice is saved.
  * Results are compared as whole values, so the order of members and pairs is part of what is
- * checked.
+ * checked. Image lookups and list fetches are counted as well: a lookup hands over a whole image and
+ * a fetch waits for a server, so a needless call would slow a question without changing its result.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,10 @@
   EXPECT_GT(prompt.size(), 700u);
   EXPECT_LT(prompt.size(), 1400u);
 
-  // The blank turn names no screen, so the null callback is not called. With no turns left, input
-  // must still be an empty array and not null.
-  auto blank = request_body("m", {{"user", " ", {}}}, nullptr);
+  // The first blank turn names no screen and the second one does, but a turn that is left out needs
+  // no image, so the null callback is not called. With no turns left, input must still be an empty
+  // array and not null.
+  auto blank = request_body("m", {{"user", " ", {}}, {"user", " ", "screen-3"}}, nullptr);
   EXPECT_EQ(blank["input"], Json::array());
 }
 
@@ -80,6 +82,47 @@
         R"([{"role":"user","text":2}])", R"([{"role":"user","text":"a","screen":4}])"})
     EXPECT_FALSE(read_turns(Json::parse(bad))) << bad;
   EXPECT_EQ(read_turns(Json::parse("[]"))->size(), 0u);
+}
+
+TEST(ChatgptRequestBody, ImagesAreLookedUpOnlyWhereNeeded) {
+  std::vector<std::string> looked_up;
+  auto answering = [&](std::optional<std::string> image) {
+    return [&looked_up, image](std::string_view id) -> std::optional<std::string> {
+      looked_up.emplace_back(id);
+      return image;
+    };
+  };
+  // Earlier answers, blank turns and a turn without a screen: none of them sends an image, though
+  // the callback has one for any id.
+  std::vector<Turn> without_images{{"assistant", "first answer", "screen-1"},
+                                   {"user", "", "screen-2"},
+                                   {"user", " \n", "screen-3"},
+                                   {"user", "plain", std::nullopt},
+                                   {"assistant", "second answer", "screen-1"}};
+  auto body = request_body("m", without_images, answering("data:image/jpeg;base64,AAAA"));
+  EXPECT_TRUE(looked_up.empty());
+  EXPECT_EQ(body["input"], Json::parse(R"([
+    {"role":"assistant","content":"first answer"},
+    {"role":"user","content":"plain"},
+    {"role":"assistant","content":"second answer"}
+  ])"));
+
+  // One lookup for each user turn, in order, whether the capture is kept or gone.
+  std::vector<Turn> with_images{{"user", "one", "screen-1"},
+                                {"assistant", "an answer", "screen-1"},
+                                {"user", "two", "screen-2"}};
+  const std::vector<std::string> once_each{"screen-1", "screen-2"};
+  body = request_body("m", with_images, answering("data:image/jpeg;base64,AAAA"));
+  EXPECT_EQ(looked_up, once_each);
+  EXPECT_EQ(body["input"].size(), 3u);
+  looked_up.clear();
+  body = request_body("m", with_images, answering(std::nullopt));
+  EXPECT_EQ(looked_up, once_each);
+  EXPECT_EQ(body["input"], Json::parse(R"([
+    {"role":"user","content":"one"},
+    {"role":"assistant","content":"an answer"},
+    {"role":"user","content":"two"}
+  ])"));
 }
 
 TEST(ChatgptModels, EntriesFromTheList) {
@@ -134,10 +177,14 @@
                                      {"chatgpt-4o-latest", "chatgpt-4o-latest"}}));
   // With no saved choice the first entry wins, so without the filter this would pick
   // text-embedding-3-large.
+  int fetches = 0;
   auto first = choose_model(
-      std::nullopt,
-      [&]() -> tl::expected<std::vector<ModelEntry>, std::string> { return model_entries(body); });
+      std::nullopt, [&]() -> tl::expected<std::vector<ModelEntry>, std::string> {
+        ++fetches;
+        return model_entries(body);
+      });
   EXPECT_EQ(first.value(), "gpt-4o");
+  EXPECT_EQ(fetches, 1);
 }
 
 TEST(ChatgptModels, ChoiceOfModel) {
@@ -153,14 +200,22 @@
   // A saved choice is returned as it is, without a fetch and even though the list doesn't hold it.
   EXPECT_EQ(choose_model("retired-model", offered({{"a", "A"}})).value(), "retired-model");
   EXPECT_EQ(fetches, 0);
+  // Without a saved choice the list is fetched once, whether it holds models, is empty or fails.
   EXPECT_EQ(choose_model(std::nullopt, offered({{"a", "A"}, {"b", "B"}})).value(), "a");
+  EXPECT_EQ(fetches, 1);
   EXPECT_EQ(choose_model(std::nullopt, offered({})).error(), kNoModels);
-  auto failing = []() -> tl::expected<std::vector<ModelEntry>, std::string> {
+  EXPECT_EQ(fetches, 2);
+  auto failing = [&fetches]() -> tl::expected<std::vector<ModelEntry>, std::string> {
+    ++fetches;
     return tl::unexpected(std::string("couldn't reach OpenAI: down"));
   };
   // The fetch's own error text passes through unchanged, distinct from kNoModels for a list that
   // arrived empty.
   EXPECT_EQ(choose_model(std::nullopt, failing).error(), "couldn't reach OpenAI: down");
+  EXPECT_EQ(fetches, 3);
+  // A saved choice doesn't depend on a list that can't be had.
+  EXPECT_EQ(choose_model("retired-model", failing).value(), "retired-model");
+  EXPECT_EQ(fetches, 3);
 }
 
 TEST(ChatgptSignIn, AuthorizeParametersInOrder) {
